Opening a PDA page misbehaves in two cases. When the slide carries the map page fully open, the map scroll is not yet held to the explored area, so a scroll set too far out lasts until the next update and the map can visibly jump. And if the update right after Return measures no time, the opening is cancelled, although its slide-in sound has already been reported.

The scroll should be within its limits as soon as the page counts as open, and an update without elapsed time should leave an opening page opening. Scroll limits, key handling and repeat delays should stay as they are.

Both faults are in the same short stretch of play: Return is pressed on the tab column, the page slides out, and it reaches `kPageOpenSlide`, which is 720. `updatePdaNavigation` picks `navigateOpenPage` or `navigateTabColumn` by looking at `slidePosition` once, at the start of the call. Each fault comes from a state that changes, or fails to change, inside the tab column branch.

The first fault concerns the map scroll. The code that holds `mapScrollX` and `mapScrollY` to the explored area sits at the end of `navigateOpenPage`. Its comment promises that a scroll set at opening is pulled in as soon as the map shows, with no key down. But the call that moves `slidePosition` past 720 has already taken the tab column branch, so it ends with an open page and an unchecked scroll. The scroll is corrected one call later.

Take `mapBounds.minX` as 40 and `kMapCentreColumn` as 16, which gives a lower limit of 24, and a `mapScrollX` of 20 with `maxX` well above `minX`. Suppose a call starts just below 720 with `slideDirection` 1 and ends at 721. At present `mapScrollX` is still 20 after that call and becomes 24 only on the next one. With the new code the crossing call itself leaves 24. The drawing code probably treats any position from 720 up as open, so at present one picture shows the map four squares off before it jumps.

The remedy is to ask the question after the branch has run instead of before it. Once either function returns, `updatePdaNavigation` looks at `slidePosition` again, and if the page is open on `MapTab` it applies the limits. That covers the crossing call and every later call on the open page in one place. I prefer this to a second copy of the limits at the end of `navigateTabColumn`, because two copies would have to be kept in step.

Return on an open page needs care here. `navigateOpenPage` then sets `slidePosition` to `kPageClosingSlide`, which is 719, and returns before it reaches the limits. The new check sees 719, which is below 720, and also leaves the scroll alone, so closing a page behaves as it does now. Tabs other than the map are skipped as well, since the check asks for `MapTab`.

The comparisons move into a local helper, `pullScrollIntoBounds`, which needs only the `PdaView` and the `MapBounds`. I keep them as separate tests, lower limits first and upper limits last, and do not use `std::clamp`. A default `MapBounds` has a minimum of 128 and a maximum of 0, so the lower limit would exceed the upper one, and `std::clamp` is undefined for such a range. With the present order the upper limit wins, giving -16 for `mapScrollX`, and the helper gives the same result.

With the limits gone from the end of `navigateOpenPage`, nothing follows the repeat timer's branch any more. The `else` existed so that the limits ran even while the timer was counting. I turn it into an early return, the same shape the tab column uses for its own timer. The scroll loop is unchanged: opposite keys still cancel, and any scroll key still sets `kScrollRepeatDelay`.

The second fault is in the stop rule of `navigateTabColumn`. After adding its step, the function treats any `slidePosition` at or below `kTabColumnSlide`, which is 296, as a page that has finished closing, and sets `slideDirection` to 0. A page that has just been told to open also stands at 296. Normally the first step lifts it above that value, but with `t` equal to 0 the step is 0 and the position stays at 296.

In numbers: Return sets `slideDirection` to 1 and adds `GameEvent::PdaSlideIn` with `slidePosition` at 296. The next call with `t` 0 computes 296 again, meets the `<=` test and resets `slideDirection` to 0. If Return has been released, the opening is lost after its sound was reported. If Return is still down, the same call starts the opening again and adds a second `PdaSlideIn`. With the new code that call returns with `slideDirection` still 1, and the next call with a positive `t` starts the slide.

Whether such a step reaches this function depends on how the frame time is measured, which still has to be checked. The main loop runs its turns back to back, so a coarse counter could probably read the same value twice. The function should not depend on that in any case, because the cost of one zero step is a lost key press.

I considered clearing `slideDirection` only when it is negative. That would also change what happens when an opening slide starts well below 296: today the column snaps to its rest and stops there, and other code may rely on that. An early return for an opening slide with no elapsed time is narrower. Any positive `t` goes through the same arithmetic and the same stop rule as before, and a closing slide is not affected. With `slideDirection` at 0, keys are still read even when `t` is 0.

A test for the scroll should start just below 720 with the map tab selected and a scroll outside the bounds, make one call that crosses, and expect the limit at once, along with an unchanged scroll when another tab is selected. A test for the slide should press Return, release it, call with 0, and expect `slideDirection` still 1, `slidePosition` still 296 and a single `PdaSlideIn`. A following call with 1.25 should then move the page above 296.

@@ -32,6 +32,27 @@
     {VkUp, VkW, 0, -1},
 }};
 
+// Moves the scroll just far enough that the map page's centre square lies within the
+// explored area. The upper limits act last, so they win where the limits cross.
+void pullScrollIntoBounds(PdaView& view, const MapBounds& bounds) {
+    const std::int32_t minX = bounds.minX - kMapCentreColumn;
+    const std::int32_t minY = bounds.minY - kMapCentreRow;
+    const std::int32_t maxX = bounds.maxX - kMapCentreColumn;
+    const std::int32_t maxY = bounds.maxY - kMapCentreRow;
+    if (view.mapScrollX < minX) {
+        view.mapScrollX = minX;
+    }
+    if (view.mapScrollY < minY) {
+        view.mapScrollY = minY;
+    }
+    if (view.mapScrollX > maxX) {
+        view.mapScrollX = maxX;
+    }
+    if (view.mapScrollY > maxY) {
+        view.mapScrollY = maxY;
+    }
+}
+
 } // namespace
 
 void Game::updatePdaNavigation(float t) {
@@ -39,6 +60,12 @@
         navigateOpenPage(t);
     } else {
         navigateTabColumn(t);
+    }
+    // The position is tested anew, since the slide may have opened the page in this very
+    // call: a scroll set at opening near the edge of the explored area is pulled in
+    // before the map first shows, and on every open frame after that, with no key down.
+    if (slidePosition >= kPageOpenSlide && pdaView.selectedTab == MapTab) {
+        pullScrollIntoBounds(pdaView, world->mapBounds);
     }
 }
 
@@ -56,35 +83,24 @@
 
     if (keyRepeatTimer > 0.0f) {
         keyRepeatTimer -= t;
-    } else {
-        // Opposite keys each take their step, so they cancel; the timer is set anyway.
-        for (const ScrollKey& scroll : kScrollKeys) {
-            if (keyDown(scroll.arrow) || keyDown(scroll.letter)) {
-                pdaView.mapScrollX += scroll.dx;
-                pdaView.mapScrollY += scroll.dy;
-                keyRepeatTimer = kScrollRepeatDelay;
-            }
+        return;
+    }
+    // Opposite keys each take their step, so they cancel; the timer is set anyway.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (keyDown(scroll.arrow) || keyDown(scroll.letter)) {
+            pdaView.mapScrollX += scroll.dx;
+            pdaView.mapScrollY += scroll.dy;
+            keyRepeatTimer = kScrollRepeatDelay;
         }
-    }
-
-    // Every frame, so that a scroll set at opening near the edge of the explored area
-    // is pulled in as soon as the map shows, with no key down.
-    const MapBounds& bounds = world->mapBounds;
-    if (pdaView.mapScrollX < bounds.minX - kMapCentreColumn) {
-        pdaView.mapScrollX = bounds.minX - kMapCentreColumn;
-    }
-    if (pdaView.mapScrollY < bounds.minY - kMapCentreRow) {
-        pdaView.mapScrollY = bounds.minY - kMapCentreRow;
-    }
-    if (pdaView.mapScrollX > bounds.maxX - kMapCentreColumn) {
-        pdaView.mapScrollX = bounds.maxX - kMapCentreColumn;
-    }
-    if (pdaView.mapScrollY > bounds.maxY - kMapCentreRow) {
-        pdaView.mapScrollY = bounds.maxY - kMapCentreRow;
     }
 }
 
 void Game::navigateTabColumn(float t) {
+    // With no time passed, a page that has just begun to open still stands at the
+    // column's rest, where the test below would take it for one that has closed.
+    if (slideDirection > 0 && t <= 0.0f) {
+        return;
+    }
     slidePosition += slideSpeed(slidePosition) * static_cast<float>(slideDirection) * t;
     if (slidePosition <= kTabColumnSlide) {
         slidePosition = kTabColumnSlide;
